The window tests run on a private Xvfb server whose screen is always 2560x1600 pixels. To see how an editor window behaves on a small laptop screen or a very large one, a developer has to change the source and rebuild. Let the environment variable WINDOW_TEST_SCREEN choose the size, written as WIDTHxHEIGHT, for example 1280x800. The colour depth stays at 24. When the variable is unset or empty, the size stays as it is today. A value that is not a usable size should be reported on stderr, and the tests should then run at the usual size.

The size of the test screen is a literal. The child process passes "2560x1600x24" to Xvfb after "-screen" and "0", and nothing outside the source can influence it. That is a sensible default, but an editor window can behave differently when the screen is smaller than the window wants to be, or much larger. Today the only way to try that with the private server is to change the literal and rebuild.

An environment variable is the natural place for this choice. The function that settles the display already reads DISPLAY from the environment, and x_display() takes no parameters. The window fixture and the VST3 editor test both pass its result straight to XOpenDisplay, so a parameter would force a decision on callers that have no opinion about the screen. With WINDOW_TEST_SCREEN, the signature stays as it is and one run of an unchanged binary can use another size.

I let the variable carry only width and height, and I keep the depth fixed at 24. The need is about how much room a window has, not about pixel formats. The window tests may well rely on a 24-bit visual for drawing, so a depth setting would invite failures that say nothing about screen size. The helper therefore appends "x24" itself, and the string that Xvfb receives has the same form as the present one.

The awkward part is a mistyped value. If I handed the text to Xvfb unchecked, a malformed geometry would probably make the server exit straight away. Its complaint would be lost, because the child redirects both stdout and stderr to /dev/null before execlp. The display name would then stay empty, and the code would move on to whatever server DISPLAY names, or end up with none. A typing error would look like a machine without Xvfb, so I want to check the value before the server starts.

The check runs in the parent process, where stderr is still the one that the developer reads. screen_geometry() splits the value at the first "x" and asks screen_side() for each half. That function uses std::from_chars and requires the number to use up the whole text, so trailing characters, spaces and a leading plus sign are refused. A minus sign does parse, but the result then fails the test for being above zero. The upper limit is 32767, because window coordinates in the X protocol are signed 16-bit numbers and a larger screen would have areas that no window position can reach.

When the value is refused, I print one line that quotes it, states the expected form and range, and names the size that is used instead. Then the default applies. Aborting would be stricter, but this helper only prepares a server for tests, and a full run at the usual size is still useful. Skipping would be worse, since a skipped window test is easily read as a missing X server. An empty value counts as unset, because scripts often export a variable without giving it content, and it produces no message.

Take WINDOW_TEST_SCREEN=1280x800 as an example. Under the present lines the variable has no effect and Xvfb is started with "2560x1600x24". Under the new lines the halves are "1280" and "800", both parse completely and lie in range, and Xvfb is started with "1280x800x24". With the variable unset, the helper returns "2560x1600x24", which is exactly the present argument.

Now take WINDOW_TEST_SCREEN=1280x800x16, which someone who knows the Xvfb option might well write. The first "x" leaves "800x16" as the second half, and std::from_chars stops after "800", short of the end. The height therefore counts as unusable, the message appears and the server gets "2560x1600x24". That is better than silently dropping the 16, because the developer learns that depth is not part of this setting.

The geometry reaches the server through the constructor of Xvfb, which takes it as an argument. The class then has no knowledge of the variable, and the string is complete before fork(), so the child only reads it. In x_display() the server is a function-local static, so screen_geometry() runs once per process and a bad value is reported once, however many fixtures ask for the display. The server is still constructed before chosen, whose initialiser reads it.

One limit belongs in the comment at the top. If Xvfb does not start and a server named by DISPLAY is used instead, that server keeps the screen it already has, because its size is not for the tests to change. A size within the range may also be more than the machine can provide memory for. If Xvfb gives up for that reason, the existing fallback applies, just as for any other failed start.

A test for this should set the variable before the first call to x_display() in a process of its own, because the result is settled once. With 1280x800 it should open the display and expect DisplayWidth and DisplayHeight to give 1280 and 800. With the variable unset, or with a value such as "800", "0x600" or "1280x40000", it should expect 2560 and 1600. Such a test must make sure that it talks to the private server, since a fallback server may have any size. It also has to be checked whether any existing window test assumes the large screen, because such a test could fail at a small size that the developer chose, though not at the default.

@@ -2,14 +2,22 @@
  * Runs Xvfb as a child process and settles once on the display name that the tests use. The
  * constructor forks, then blocks on a pipe until the child reports its display number, exits or
  * stays silent too long; the destructor terminates and reaps it.
+ *
+ * The server has one screen of 2560x1600 pixels. To run the tests on another size, set
+ * WINDOW_TEST_SCREEN to WIDTHxHEIGHT, for example 1280x800. A server that DISPLAY names keeps the
+ * screen it has.
  */
 #include "x_server.h"
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +29,43 @@
 
 namespace {
 
+// Window coordinates in the X protocol are signed 16-bit numbers, so a longer side is of no use.
+constexpr int largest_screen_side = 32767;
+
+// Pixels in one side of a screen size, or 0 when the text is not a plain number in range.
+int screen_side(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pixels);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return pixels > 0 && pixels <= largest_screen_side ? pixels : 0;
+}
+
+// Screen geometry in the form that Xvfb expects, WIDTHxHEIGHTxDEPTH. WINDOW_TEST_SCREEN chooses the
+// size. Xvfb's own complaint about a bad value would go to /dev/null, so the value is checked here.
+std::string screen_geometry() {
+    std::string size = "2560x1600";
+    const char* wanted = std::getenv("WINDOW_TEST_SCREEN");
+    if (wanted && *wanted) {
+        const std::string_view text = wanted;
+        const auto cross = text.find('x');
+        int width = 0;
+        int height = 0;
+        if (cross != std::string_view::npos) {
+            width = screen_side(text.substr(0, cross));
+            height = screen_side(text.substr(cross + 1));
+        }
+        if (width > 0 && height > 0) {
+            size = std::to_string(width) + "x" + std::to_string(height);
+        } else {
+            std::fprintf(stderr, "WINDOW_TEST_SCREEN=\"%s\" is not WIDTHxHEIGHT with sides from 1 to %d; using %s\n",
+                         wanted, largest_screen_side, size.c_str());
+        }
+    }
+    // The depth is fixed: the setting is about the room for windows, not about pixel formats.
+    return size + "x24";
+}
+
 bool can_connect(const std::string& name) {
     Display* display = XOpenDisplay(name.c_str());
     if (!display) return false;
@@ -30,7 +75,8 @@
 
 class Xvfb {
 public:
-    Xvfb() {
+    // `screen` is the geometry of the only screen, as WIDTHxHEIGHTxDEPTH.
+    explicit Xvfb(const std::string& screen) {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) return;
         pid_ = fork();
@@ -46,7 +92,7 @@
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
             }
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2560x1600x24", "-nolisten", "tcp",
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
             // Reached only when exec fails. _exit skips the exit handlers and static destructors
             // inherited from the test process.
@@ -86,7 +132,7 @@
 
 const std::string& x_display() {
     // Must be constructed before `chosen`, whose initialiser reads it.
-    static const Xvfb server;
+    static const Xvfb server(screen_geometry());
     static const std::string chosen = [] {
         if (!server.display().empty()) return server.display();
         const char* existing = std::getenv("DISPLAY");
